The fake command targets in the application command tests count how often they perform, but they ignore which command they are handed. If the application object found the right target and then passed it the wrong id, these tests would still pass. No case uses a target that handles two commands, where the id is the only way to tell them apart. The tests should check that a target receives the command that was invoked, whether it is reached through the main client's chain, through the command manager or by a posted command.

The fake `Target` overrides `perform` with an unnamed `InvocationInfo` parameter. It increments `performed` and returns true, so whatever the caller put into that structure is lost. The counter tells me that a target ran, but not what it was asked to run. For a command system the second question matters as much as the first, because a real target normally looks at `commandID` to decide which action to take.

The gap is easy to see in the chain test. Suppose `invokeCommand (openPreset, false)` walks to `third`, sees 10001 in its list, and then calls `perform` with an `InvocationInfo` holding 0. Under the present lines `third.performed` is 1, `fourth.asked` is 0 and the call returns true, so each check in that test passes. With the ids recorded, `third` holds a list with the single entry 0, the test expects a list with the single entry 10001, and it fails with both values printed.

The natural place for the fix is the fake itself. I name the parameter and append `info.commandID` to a vector called `received`. A list is better than a single "last id" member, because it also shows order and repetition, and both become interesting once a target gets more than one command. I keep the `performed` counter next to it: existing checks read it, and it remains the simplest condition for the message pump to wait on.

I use `std::vector` for the list rather than `juce::Array`, although `commands` is a `juce::Array`. GoogleTest prints the elements of a standard vector when a comparison fails, which is what I want to read when an id is wrong. A short alias, `Commands`, keeps the expected values readable. The extra parentheses around a braced list inside `EXPECT_EQ` are needed because the preprocessor would otherwise split the list at its commas.

One command id is not enough to show that ids are told apart, so I add `savePreset` with the value 10002 beside `openPreset`. Two new cases use it. In the first, the client lists `savePreset` and the next target lists `openPreset`. Invoking `openPreset` must leave the client's list empty, although the client comes first in the chain, and must give the second target 10001. Invoking `savePreset` afterwards must reach the client with 10002 and leave the second target's list as it was.

The second new case gives one client both commands and invokes save, open and save again. The expected list is 10002, 10001, 10002. A mistake such as always passing the first id a target lists would give 10001 three times. A counter would show 3 either way, so it could not separate the two results. This is the situation in which a wrong id does real harm, since the target is correct and only the action is wrong.

The route through the command manager deserves the same check, because there the manager probably builds or forwards the invocation details itself instead of the application object's own walk. The registered target derives from `Target` and inherits its `perform`, so one more expectation after the existing count is enough. Its list must contain `openPreset` and nothing else.

The posted route has a further step where an id could go wrong. `postAppCommand` takes a plain `int` and carries it in a message until the command runs. I keep the existing first post, the check that nothing has run yet, and the wait for one performance as they are. After that I post `savePreset` and `openPreset` together and wait for a count of three. The whole list must then be 10001, 10002, 10001, which pins both the ids and the posting order. The client in this test now lists both commands so that it can take the extra one.

I considered posting all the commands at once before the first wait, but that would blur an existing check. The pump waits for `performed` to equal 1, and a second command already in the queue could push the count past that value before the condition is evaluated again. Posting the additional two only after the first has run avoids that race, and it leaves the meaning of the old wait untouched.

I leave a target that lists a command but refuses it out of this change. The comment in `perform` says that returning true ends the walk, which suggests that false lets it go on, but that behaviour is a separate question from which id arrives and would still have to be checked. The fake therefore goes on returning true. The synchronous cases pass false for `asynchronously`, so their lists can be compared directly after each call without pumping messages.

@@ -31,10 +31,11 @@
         c.addArray (commands);
     }
     void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
-    bool perform (const InvocationInfo&) override
+    bool perform (const InvocationInfo& info) override
     {
         // Returning true marks the command as handled, which ends the walk.
         ++performed;
+        received.push_back (info.commandID);
         return true;
     }
 
@@ -43,6 +44,9 @@
     juce::ApplicationCommandTarget* next = nullptr;
     int asked = 0;
     int performed = 0;
+    // The ids perform was handed, oldest first. The counter alone cannot tell a right id from a
+    // wrong one.
+    std::vector<juce::CommandID> received;
 };
 
 // The main client: a component that is also the first target of its chain.
@@ -56,6 +60,10 @@
 // to a stop rule.
 constexpr juce::CommandID unhandled = 9999;
 constexpr juce::CommandID openPreset = 10001;
+constexpr juce::CommandID savePreset = 10002;
+
+// Spells out what a target's received list should hold.
+using Commands = std::vector<juce::CommandID>;
 
 TEST (AppBaseCommands, CommandNoTargetHandlesDoesNothing)
 {
@@ -87,7 +95,39 @@
 
     EXPECT_TRUE (app->invokeCommand (openPreset, false));
     EXPECT_EQ (third.performed, 1);
+    EXPECT_EQ (third.received, (Commands { openPreset }));
     EXPECT_EQ (fourth.asked, 0) << "the walk ends at the first target that performs";
+}
+
+TEST (AppBaseCommands, EachTargetReceivesTheCommandItLists)
+{
+    auto app = TestApp::create();
+    ClientTarget client ({ savePreset });
+    Target second ({ openPreset });
+    client.next = &second;
+    app->setMainClient (&client);
+
+    // The client is asked first but does not list this command, so it must be passed over.
+    EXPECT_TRUE (app->invokeCommand (openPreset, false));
+    EXPECT_TRUE (client.received.empty());
+    EXPECT_EQ (second.received, (Commands { openPreset }));
+
+    EXPECT_TRUE (app->invokeCommand (savePreset, false));
+    EXPECT_EQ (client.received, (Commands { savePreset }));
+    EXPECT_EQ (second.received, (Commands { openPreset }));
+}
+
+TEST (AppBaseCommands, TargetWithTwoCommandsIsToldWhichToPerform)
+{
+    auto app = TestApp::create();
+    ClientTarget client ({ openPreset, savePreset });
+    app->setMainClient (&client);
+
+    // The same target performs every time, so only the id tells the calls apart.
+    EXPECT_TRUE (app->invokeCommand (savePreset, false));
+    EXPECT_TRUE (app->invokeCommand (openPreset, false));
+    EXPECT_TRUE (app->invokeCommand (savePreset, false));
+    EXPECT_EQ (client.received, (Commands { savePreset, openPreset, savePreset }));
 }
 
 TEST (AppBaseCommands, LoopBackToTheFirstTargetStops)
@@ -152,6 +192,7 @@
     app->getCommandManager().setFirstCommandTarget (&target);
     EXPECT_TRUE (app->invokeCommand (openPreset, false));
     EXPECT_EQ (target.performed, 1);
+    EXPECT_EQ (target.received, (Commands { openPreset }));
     // The target is declared after the application and so is destroyed first. The manager keeps a
     // plain pointer to it, which must be cleared before that.
     app->getCommandManager().setFirstCommandTarget (nullptr);
@@ -212,11 +253,17 @@
 {
     {
         auto app = TestApp::create();
-        ClientTarget client ({ openPreset });
+        ClientTarget client ({ openPreset, savePreset });
         app->setMainClient (&client);
         cmn::postAppCommand (openPreset);
         EXPECT_EQ (client.performed, 0);
         ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return client.performed == 1; }));
+
+        // Two commands waiting together keep their own ids and run in posting order.
+        cmn::postAppCommand (savePreset);
+        cmn::postAppCommand (openPreset);
+        ASSERT_TRUE (qor::test::pumpMessagesUntil ([&] { return client.performed == 3; }));
+        EXPECT_EQ (client.received, (Commands { openPreset, savePreset, openPreset }));
     }
 
     cmn::postAppCommand (openPreset);
